The section grid tests check whether leaving the study counts the grid as holding an edit, but not what follows when the user answers Yes. We want that store covered. A changed length and a deleted row must reach the section file and stop counting as an edit. Rows with findings must be refused, with the finding listed and the file untouched. The existing checks of the findings list should also compare the finding texts where these are known, because a bare count accepts the wrong findings. A mistake here costs users their typed sections.

The present test of leaving the study ends with `QCOMPARE(p.registry().HoldsEdits(), holds)` and a check that `DataChanged` is still false. That settles whether the exit question is asked. It says nothing about the answer: if the user says Yes, the program has to put the grid's rows into the section file, and this test stops before that step.

The registry has a second half for this. `StoreEdits` is documented as putting the edits into the working files and returning false when a window refused. The grid's own `StoreEdits` is documented as checking first and listing the findings. So there are two outcomes to pin down, a store that succeeds and a store that is refused, and I want to reach both through the registry, because the `HoldsEdits` check already goes that way.

For the successful store I take the closed network of five sections and change the length of section 2 from 20,5 to 21. Under the present lines a similar change only shows that `HoldsEdits` is true. Under the new lines `StoreEdits` must return true, the second record must read back as 21.0f, and the third must still hold 30.5f. The water flow of 400 in section 4 must also survive, since losing a value that the user did not touch would be a quiet loss of data.

The baseline matters as much as the write. `HoldsEdits` compares with the sections last read or written, so after the store it has to be false. A check for false alone could also pass if the grid simply stopped reporting edits. I therefore type 20,5 back into the same cell: that was the stored length when the grid opened, but it is a change against the 21 just written, so `HoldsEdits` must be true again.

A deletion deserves its own case, because it changes the number of records and not just a value. In the open network of three sections I delete row 2 and store. The file must then be exactly two records long, and the second must be named `  2/1  `, which is the former section 3 renumbered. Its flow must be 300, so a store that took the flow by position and gave it the deleted section's 200 would fail. I expect the store to give the same result as the ordinary exit, since both probably share the same write.

The refusal is best written as a table. One cell is spoiled per row of the table: a missing length, a zero length, a length with two decimal characters, and a missing start node. Each has one expected finding, and the steps around it are identical. A `_data` function gives each case a name in the test output, and a failure in one does not stop the others from running, as it would inside a loop.

Take the zero length as an example. The cell in row 2 goes from 20,5 to 0, so the rows differ from the file and `HoldsEdits` is true. `StoreEdits` must return false, and the list must hold exactly the line saying that the length of section 2 must be a number greater than zero. The bytes of the section file are compared with those taken before the grid opened, which catches a partial write as well as a full one.

What happens after the refusal is also part of the behaviour. Once the list is closed, the grid must still be there and visible, and it must still hold the edit; otherwise the user would leave without ever correcting it. I then put the original text back, and `HoldsEdits` must become false. That shows the refused store did not disturb the baseline either.

I put the missing start node on row 5 and the length cases on row 2. The existing findings test already empties the start node of row 5 and gets exactly one line for it, besides the one for its zero length. Emptying a node in the middle of the network might bring further findings that I have no ground to predict, so I stay with the row whose result is established.

These tests need to find the list window and read its lines, and the present tests do that by hand. The `qobject_cast` around `GridStudy::Shown` is repeated in each of them, and the loop that collects the texts sits inside one test. Copying both again would be the wrong direction, so I add two small helpers, `FindingsShown` and `FindingLines`, and let the existing tests use them too.

With the lines easy to read, a weak check can become a real one. After the length of row 2 is corrected, the present test only asks that the list has 2 entries. A list that still showed the missing length of section 2 and had dropped one finding of section 5 would pass. The new check compares with `lines.mid(1)`, the first list without its first finding, so both texts and their order count.

The inserted-row test has a different weakness. It calls `item(0)->text()` directly, and on an empty `QListWidget` `item(0)` is null, so the test would crash instead of failing. With `FindingLines(*list).value(0)` an empty list gives an empty string, and the comparison with the text for section 2 fails cleanly. I keep the comparison at the first nine characters, because the complete findings of an empty row are not established by anything here.

In the test of the decimal keys, the count of 1 and the text of the first item become one comparison with a list of one line. It is equally strict, and `QVERIFY2` still names the desktop and the typed text on failure. I keep the check that the list exists on its own line before it, so the list is never dereferenced when it did not appear.

I considered driving the whole exit question from the main menu instead, with a scripted Yes. That would also exercise the shell's route out of the study, and a failure would not say whether the grid or the shell was at fault. Asking the registry keeps these cases on the grid's own duty. I also leave `DataChanged` after a store unchecked, because its value at that moment still has to be confirmed against the contract of the store.

@@ -29,6 +29,16 @@
 }
 
 std::vector<SectionRecord> OpenThree() { return GridNetwork(false, {{"1", "ANT"}, {"2", "1"}, {"3", "1"}}); }
+
+// The findings list that is shown, if any.
+FrmERR* FindingsShown() { return qobject_cast<FrmERR*>(GridStudy::Shown(QStringLiteral("FrmERR"))); }
+
+// The findings it lists, in order.
+QStringList FindingLines(const FrmERR& list) {
+  QStringList lines;
+  for (int i = 0; i < list.LstERR->count(); ++i) lines << list.LstERR->item(i)->text();
+  return lines;
+}
 
 }  // namespace
 
@@ -119,10 +129,11 @@
         QVERIFY2(p.Text(1, gridcol::kLength) == QString::fromStdString(typed.shown), row);
         form->Cmd_Exit->click();
         if (typed.manyDecimals) {
-          auto* list = qobject_cast<FrmERR*>(GridStudy::Shown(QStringLiteral("FrmERR")));
-          QVERIFY2(list && list->LstERR->count() == 1, row);
-          QVERIFY2(list->LstERR->item(0)->text() ==
-                       QStringLiteral("Τμήμα <1 > : Η τιμή « ΜΗΚΟΣ [m] » έχει περισσότερες από μια Υποδιαστολές"),
+          FrmERR* list = FindingsShown();
+          QVERIFY2(list, row);
+          QVERIFY2(FindingLines(*list) ==
+                       QStringList{QStringLiteral(
+                           "Τμήμα <1 > : Η τιμή « ΜΗΚΟΣ [m] » έχει περισσότερες από μια Υποδιαστολές")},
                    row);
           QVERIFY2(!std::filesystem::exists(p.File(workfile::kSections)), row);
           list->Cmd_Exit->click();
@@ -180,6 +191,90 @@
     }
     QCOMPARE(p.registry().HoldsEdits(), holds);
     QVERIFY(!p.state().DataChanged);
+  }
+
+  // The exit question's Yes stores the rows, what the grid does not show kept; the sections
+  // written are what the next question compares with.
+  void leavingStoresAChangedLength() {
+    GridStudy p(true);
+    p.WriteSections(FiveClosedSections());
+    QVERIFY(p.OpenGrid());
+    p.Type(2, gridcol::kLength, QStringLiteral("21"));
+    p.grid()->setActiveCell(3, gridcol::kLength);
+    QVERIFY(p.registry().StoreEdits());
+    const std::vector<SectionRecord> written = p.Sections();
+    QCOMPARE(written.size(), size_t(5));
+    QCOMPARE(written[1].Length, 21.0f);
+    QCOMPARE(written[2].Length, 30.5f);
+    QCOMPARE(written[3].WaterFlow, 400.0f);
+    QVERIFY(!p.registry().HoldsEdits());
+    // The length the grid was filled with is a change by now.
+    p.Type(2, gridcol::kLength, QStringLiteral("20,5"));
+    p.grid()->setActiveCell(3, gridcol::kLength);
+    QVERIFY(p.registry().HoldsEdits());
+  }
+
+  // A deletion is stored as the exit writes it: the file cut to the rows, the sections renumbered.
+  void leavingStoresADeletion() {
+    GridStudy p(false);
+    p.WriteSections(OpenThree());
+    FrmData_Sheet* form = p.OpenGrid();
+    QVERIFY(form);
+    p.grid()->setActiveCell(2, gridcol::kLength);
+    p.presenter.Queue(MessageReply::Yes);
+    form->Cmd_DelRow->click();
+    QVERIFY(p.registry().HoldsEdits());
+    QVERIFY(p.registry().StoreEdits());
+    QCOMPARE(p.Bytes().size(), 2 * SectionRecord::kSize);
+    QCOMPARE(NameAt(p.Bytes(), 2), std::string("  2/1  "));
+    QCOMPARE(p.Sections()[1].WaterFlow, 300.0f);
+    QVERIFY(!p.registry().HoldsEdits());
+  }
+
+  // Findings refuse the store: they are listed, the file stays as it was and the grid keeps its
+  // edit until the cell is put right.
+  void findingsRefuseTheStoreOnLeaving_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("a length missing") << 2 << int(gridcol::kLength) << QString()
+                                      << QStringLiteral("Τμήμα <2 > : Λείπει το ΜΗΚΟΣ");
+    QTest::newRow("a length of zero")
+        << 2 << int(gridcol::kLength) << QStringLiteral("0")
+        << QStringLiteral("Τμήμα <2 > : Το ΜΗΚΟΣ πρέπει να είναι αριθμός μεγαλύτερος του μηδενός");
+    QTest::newRow("a length with two decimal characters")
+        << 2 << int(gridcol::kLength) << QStringLiteral("12,5,1")
+        << QStringLiteral("Τμήμα <2 > : Η τιμή « ΜΗΚΟΣ [m] » έχει περισσότερες από μια Υποδιαστολές");
+    QTest::newRow("a start node missing") << 5 << int(gridcol::kStart) << QString()
+                                          << QStringLiteral("Τμήμα <5 > : Λείπει ο ΑΡΧΙΚΟΣ ΚΟΜΒΟΣ");
+  }
+
+  void findingsRefuseTheStoreOnLeaving() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QString, finding);
+    GridStudy p(true);
+    p.WriteSections(FiveClosedSections());
+    const std::string before = p.Bytes();
+    QVERIFY(p.OpenGrid());
+    const QString stored = p.Text(row, col);
+    p.Type(row, col, text);
+    p.grid()->setActiveCell(3, gridcol::kLength);
+    QVERIFY(p.registry().HoldsEdits());
+    QVERIFY(!p.registry().StoreEdits());
+    FrmERR* list = FindingsShown();
+    QVERIFY(list);
+    QCOMPARE(FindingLines(*list), QStringList{finding});
+    QCOMPARE(p.Bytes(), before);
+    list->Cmd_Exit->click();
+    QTRY_VERIFY(!FindingsShown());
+    QVERIFY(p.form() && p.form()->isVisible());
+    QVERIFY(p.registry().HoldsEdits());
+    p.Type(row, col, stored);
+    p.grid()->setActiveCell(3, gridcol::kLength);
+    QVERIFY(!p.registry().HoldsEdits());
   }
 
   // The valve, tee and check-valve counts are whole counts in the record: their cells refuse the
@@ -224,11 +319,10 @@
     p.Type(5, gridcol::kStart, QString());
     p.Type(5, gridcol::kLength, QStringLiteral("0"));
     form->Cmd_Exit->click();
-    auto* list = qobject_cast<FrmERR*>(GridStudy::Shown(QStringLiteral("FrmERR")));
+    FrmERR* list = FindingsShown();
     QVERIFY(list);
     QVERIFY(list->isModal());
-    QStringList lines;
-    for (int i = 0; i < list->LstERR->count(); ++i) lines << list->LstERR->item(i)->text();
+    const QStringList lines = FindingLines(*list);
     QCOMPARE(lines, QStringList({QStringLiteral("Τμήμα <2 > : Λείπει το ΜΗΚΟΣ"),
                                  QStringLiteral("Τμήμα <5 > : Λείπει ο ΑΡΧΙΚΟΣ ΚΟΜΒΟΣ"),
                                  QStringLiteral("Τμήμα <5 > : Το ΜΗΚΟΣ πρέπει να είναι αριθμός μεγαλύτερος του μηδενός")}));
@@ -244,16 +338,16 @@
     list->Cmd_Print->click();
     QCOMPARE(p.documentsShown, QStringList({copy, copy}));
     list->Cmd_Exit->click();
-    QTRY_VERIFY(!GridStudy::Shown(QStringLiteral("FrmERR")));
+    QTRY_VERIFY(!FindingsShown());
     QVERIFY(p.form() && p.form()->isVisible());
     QCOMPARE(p.Bytes(), before);
 
     // Without a viewer the copy is named for the user.
     p.Type(2, gridcol::kLength, QStringLiteral("3"));
     form->Cmd_Exit->click();
-    list = qobject_cast<FrmERR*>(GridStudy::Shown(QStringLiteral("FrmERR")));
+    list = FindingsShown();
     QVERIFY(list);
-    QCOMPARE(list->LstERR->count(), 2);
+    QCOMPARE(FindingLines(*list), lines.mid(1));  // the corrected length is no finding any more
     p.viewersStart = false;
     list->Cmd_Print->click();
     QVERIFY(p.LastText().find(list->copyFile().toStdString()) != std::string::npos);
@@ -338,9 +432,9 @@
     QCOMPARE(p.Text(4, gridcol::kEnd), QStringLiteral("1"));
     // Left empty, the row is a gap among the sections.
     form->Cmd_Exit->click();
-    auto* list = qobject_cast<FrmERR*>(GridStudy::Shown(QStringLiteral("FrmERR")));
+    FrmERR* list = FindingsShown();
     QVERIFY(list);
-    QCOMPARE(list->LstERR->item(0)->text().left(9), QStringLiteral("Τμήμα <2 "));
+    QCOMPARE(FindingLines(*list).value(0).left(9), QStringLiteral("Τμήμα <2 "));
     list->Cmd_Exit->click();
     p.TypeRow(2, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"));
     form->Cmd_Exit->click();
